AplicarLimites spells out the rule for a calendar dot twice, once for normal bookings and once for returns, and repeats the sums behind the red total. A change to the dot sizes or tooltips therefore has to be made in two places that can drift apart. State the dot rule once and compute each sum once, with every cell looking exactly as it does today.

AplicarLimites fills three fields for the normal dot: whether it shows, its size and its tooltip. It then fills the same three fields for the return dot with identical expressions. Only the count, the limit, the target fields and the word in the tooltip differ. The sizes 12 and 18 and the comparison `<` are therefore written twice, and someone who adjusts one half can easily miss the other. The function also writes `normais + retornos` twice and `limiteNormal + limiteRetorno` twice, which makes the TotalVermelho condition harder to read than the rule it expresses.

I move the dot rule into a small function in the anonymous namespace, MarcarPonto. It takes the count, the limit, the tooltip's word and references to the three fields. LerLimite already returns its results through reference parameters such as `rotulo`, so this follows the file's own style. Grouping the three fields in a struct inside TCelulaCalendario would give a shorter call, but it would change a type that the bench, the tests and probably the screen use. A lambda inside AplicarLimites would also work, but a named function keeps the rule apart from the total. For the sums, the cell already has Total(), which adds Normais and Retornos, so I use it and keep the combined limit in one local.

Take 10 normals with limit 10 and 2 returns with limit 5. The present lines give a normal dot of size 18 with "Normais: 10" and a return dot of size 12 with "Retornos: 2". The total is not red, because 12 is below 15. With MarcarPonto the first call compares 10 < 10, which is false and gives 18. The second compares 2 < 5, which is true and gives 12. Total() is 12 against a combined limit of 15, so the total stays uncoloured.

The less obvious case is a limit of 0. With no normals, one return and both limits 0, the present code hides the normal dot and leaves its tooltip empty, yet still sets its size to 18, because 0 < 0 is false. The return dot shows at size 18 with "Retornos: 1", and the total is not red because the combined limit is not above 0. It would be tempting to tie the size to visibility while merging the halves, but that would change a field that a test may compare. I keep the comparison independent of visibility and say so in a comment.

The signature of AplicarLimites stays, so callers need no change; the calendar tests call it directly with a cell and two limits. A test should pin both dots just below and exactly at their limits, the zero-limit case including the hidden dot's size, and both tooltip texts. Distinct counts and limits for the two kinds matter most, because the main risk here is passing a return field or limit to the normal call.

@@ -26,6 +26,16 @@
     }
     limite = texto.toInt();
     rotulo = texto;
+}
+
+// The dot of one kind of booking in a day cell: shown when the day has any, with "rotulo: n" as
+// its tooltip.
+void MarcarPonto(int quantidade, int limite, const QString& rotulo, bool& mostrar, int& tamanho, QString& dica)
+{
+    mostrar = quantidade > 0;
+    // The size does not depend on visibility: with limit 0 even a hidden dot gets the large one.
+    tamanho = quantidade < limite ? 12 : 18;
+    dica = mostrar ? rotulo + QStringLiteral(": ") + QString::number(quantidade) : QString();
 }
 
 } // namespace
@@ -224,17 +234,16 @@
 // red. When both limits are 0, the total is never red.
 void TCalendarioAgenda::AplicarLimites(TCelulaCalendario& c, int limiteNormal, int limiteRetorno)
 {
-    const int normais = c.Totais.Normais;
-    const int retornos = c.Totais.Retornos;
-    c.MostrarTotal = normais + retornos > 0;
-    c.MostrarPontoNormal = normais > 0;
-    c.TamanhoPontoNormal = normais < limiteNormal ? 12 : 18;
-    c.DicaNormal = normais > 0 ? QStringLiteral("Normais: %1").arg(normais) : QString();
-    c.MostrarPontoRetorno = retornos > 0;
-    c.TamanhoPontoRetorno = retornos < limiteRetorno ? 12 : 18;
-    c.DicaRetorno = retornos > 0 ? QStringLiteral("Retornos: %1").arg(retornos) : QString();
+    MarcarPonto(c.Totais.Normais, limiteNormal, QStringLiteral("Normais"),
+                c.MostrarPontoNormal, c.TamanhoPontoNormal, c.DicaNormal);
+    MarcarPonto(c.Totais.Retornos, limiteRetorno, QStringLiteral("Retornos"),
+                c.MostrarPontoRetorno, c.TamanhoPontoRetorno, c.DicaRetorno);
+
+    const int total = c.Total();
+    const int limiteTotal = limiteNormal + limiteRetorno;
+    c.MostrarTotal = total > 0;
     // The limits only warn: nothing refuses a booking.
-    c.TotalVermelho = limiteNormal + limiteRetorno > 0 && normais + retornos >= limiteNormal + limiteRetorno;
+    c.TotalVermelho = limiteTotal > 0 && total >= limiteTotal;
 }
 
 TMesCalendario TCalendarioAgenda::MontarMes(const TProfissionalAgenda& profissional, const TDiasAtendimento& dias,
